A quiet change to a control only stays quiet while no other quiet change runs inside it. If moving the focus quietly, or writing a box's text quietly, sets off a second quiet change, the first one loses its protection as soon as the second begins. Its remaining events then reach screen readers, so the user can hear a focus move or a text that the program meant to keep to itself. Quiet changes should be able to nest: each control stays quiet until its own change has finished, and events raised after that are told as they are today.

The file remembers a quiet change in a single pointer, quietlySet. Both setTextQuietly and setFocusQuietly store their widget there, make the change, and then set the pointer to nullptr. For caret, selection, focus and state events, keptBack ends in a comparison of the event's object with that pointer, so exactly one object can be quiet at any moment. That is enough as long as no quiet change starts while another one is running.

Nothing guarantees that, because both setText and setFocus run other code before they return. QLineEdit::setText emits textChanged, and QWidget::setFocus delivers a focus-out event to the widget that had the focus, which for a line edit can lead to editingFinished. The tab control calls setFocusQuietly(bar_), and the value box calls setTextQuietly(this, shown) on itself. If the value box tidies its text when it loses the focus, which is probably one of the occasions for that call, the two changes nest in ordinary use.

Take that case with its values. Today quietlySet is first bar_, then the box, and then nullptr when the inner setTextQuietly finishes, although setFocus on bar_ is still running. A Focus event for bar_ that arrives after this point is tested as bar_ == nullptr, which is false, so keptBack does not keep it back. With nested changes recorded, the inner change ends by making the bar_ change the innermost one again, the test for bar_ gives true, and the event is kept back.

The same happens with a single box. Suppose a textChanged handler calls setTextQuietly on the box whose text is already being set quietly. The inner call leaves quietlySet at nullptr, so any text event that the outer setText still raises passes the comparison. In the new form two changes exist for the same box, and ending the inner one leaves the outer one in force, so the box is still covered.

The smallest remedy would be to save the old value of quietlySet and restore it afterwards. That repairs the time after the inner change, but not the time during it: while the box is being written, an event from bar_ would still be compared with the box and let through. I want both objects covered for as long as both changes run. A small class, QuietChange, does this: each instance holds its object and a pointer to the change it began inside, and covers walks that chain. The instances live on the stack in the two functions, so they end in the reverse order of their creation and need no container or allocation.

The explicit null check in keptBack can go, together with its comment. It was needed because quietlySet is nullptr between changes, so an event without an object would otherwise have matched. With the chain, no change in progress means an empty chain, and covers returns false for any argument. An instance never holds a null object in correct use, because both functions dereference their widget right after creating it. The objects are only compared by address, as before, so covers does not touch a widget that is destroyed during its own change.

For a change that does not nest, the outcome stays the same: the chain has one entry while setText or setFocus runs, and is empty afterwards. One consequence deserves a comment at setTextQuietly. Later events of the box go through once the function returns, except when the call itself ran inside another quiet change of that box, which then still covers it.

A test can install its own update handler before the filter, so that it becomes earlierHandler and records what is let through. It should show two boxes, so that visibility plays no part, and connect textChanged of the first to a quiet write to the second. A quiet write to the first box should then record no text event for either. A plain setText on the first box afterwards should be recorded, which pins down that the quiet ends. A second case should move the focus quietly away from a box that rewrites itself on editingFinished, and expect no Focus event for the target.

@@ -15,8 +15,33 @@
 // The update handler that was installed before ours, if any; events the filter lets through go to
 // it, and only without one straight to the platform.
 QAccessible::UpdateHandler earlierHandler = nullptr;
-bool passing = false;                // sendAccessibilityEvent is handing one on
-const QObject* quietlySet = nullptr; // what setTextQuietly or setFocusQuietly changes
+bool passing = false; // sendAccessibilityEvent is handing one on
+
+// A change that setTextQuietly or setFocusQuietly is making; it lasts as long as the instance.
+// A change can set off another one (a box that loses the focus may rewrite its text), so each
+// remembers the one it began inside, and the objects of all of them stay quiet.
+class QuietChange {
+public:
+    explicit QuietChange(const QObject* object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~QuietChange() { innermost_ = outer_; }
+    QuietChange(const QuietChange&) = delete;
+    QuietChange& operator=(const QuietChange&) = delete;
+
+    // Whether a change under way, the innermost or one around it, is changing this object.
+    static bool covers(const QObject* object) {
+        for (const QuietChange* change = innermost_; change; change = change->outer_)
+            if (change->object_ == object)
+                return true;
+        return false;
+    }
+
+private:
+    const QObject* object_;
+    const QuietChange* outer_; // null for the outermost change
+    static inline const QuietChange* innermost_ = nullptr; // null while none is under way
+};
 
 // Only a scroll bar with a TrafficList somewhere among its ancestors counts, so the scroll bars of
 // other widgets keep telling their values.
@@ -50,9 +75,7 @@
     case QAccessible::TextSelectionChanged:
     case QAccessible::Focus:
     case QAccessible::StateChanged:
-        // The null check keeps an event without an object from matching quietlySet while no quiet
-        // change is under way.
-        return object && object == quietlySet;
+        return QuietChange::covers(object);
     default:
         return false;
     }
@@ -129,18 +152,17 @@
     passing = false;
 }
 
-// Events raised while setText runs are matched against quietlySet and kept back. Resetting it
-// afterwards lets later events of the same box through.
+// The box's events are kept back while setText runs, also when that sets off another quiet change.
+// Later events of the box go through, unless this call ran inside another quiet change of it.
 void setTextQuietly(QLineEdit* box, const QString& text) {
-    quietlySet = box;
+    const QuietChange quiet(box);
     box->setText(text);
-    quietlySet = nullptr;
 }
 
 void setFocusQuietly(QWidget* widget) {
-    quietlySet = widget;
+    // Covers the widget to the end, whatever the one losing the focus changes quietly meanwhile.
+    const QuietChange quiet(widget);
     widget->setFocus(Qt::ShortcutFocusReason);
-    quietlySet = nullptr;
 }
 
 void announceStatus(QLabel* label) {
